The output tests have no case for a name that is a symbolic link, although outputs are promised to be written through such a link, also when the file it names does not exist yet. Cover both kinds of link, for a run that succeeds and for one whose last output fails, with and without hard links. The folder comparison should also notice a link that leads somewhere else.

The header promises that a name that is a symbolic link is written through, in the folder of the file it names, also when that file does not exist yet. A plain rename over the given name would break this silently: the link would become a regular file, and the file it named would keep its old content. The tests should therefore pin the promise down, both when the outputs go in and when they are put back.

The helper entries() is nearly enough for the put-back half, but it is weak on links. It takes the mode from symlink_status(), so it describes the link itself, while is_regular_file() and dir.read() follow the link to the file behind it. Nothing in the recorded text says where the link leads. On Linux, where a link's mode is 0777, a link to sub/old.svg holding "old svg" is recorded as "511:old svg", and a link to a missing file is recorded as "511/". A link to any other missing name would give that same "511/", so a comparison could miss a link that now leads elsewhere.

I therefore append the result of fs::read_symlink when the entry is a symbolic link. The two examples become "511:old svg -> sub/old.svg" and "511/ -> sub/new.pdf". Entries that are not links keep their present text, so comparisons over plain files and folders are unaffected. I prefer this to separate link checks after a failed run, because one map comparison then covers the links, the files behind them, their permissions and anything left over.

The new test makes a folder sub with an existing old.svg, one link to that file and one link to sub/new.pdf, which does not exist. It stages both link names and then a plain last.csv. Putting the failure on the last output matters: by then both linked outputs should be in place, so putting them back means restoring an existing file in one case and removing a new one in the other. The folder must then equal its earlier state, the reported name must be last.csv, and earlierWritten must be false. Running this with and without hard links covers both ways in which a replaced file is kept. For the failure I reuse renameFailingOnce, and an empty failingTarget should leave every rename to the system.

When the commit succeeds, both links must still hold the names they were made with, and sub/old.svg and sub/new.pdf must hold "svg" and "pdf". The folder starts with four entries and must end with six, the additions being sub/new.pdf and last.csv, so a leftover temporary file would show in the count. I compare the link names as strings, which keeps failure messages readable, and I do not expect a particular mode for a link, since that differs between systems. The links are relative, but they stand in the working directory itself, so this does not check that they are resolved from the folder they stand in rather than from the working directory.

@@ -19,13 +19,15 @@
 namespace fs = std::filesystem;
 using testing::TempWorkDir;
 
-// Every entry under the folder with its content and permissions.
+// Every entry under the folder with its content and permissions, a symbolic link also with
+// the name it leads to.
 std::map<std::string, std::string> entries(const TempWorkDir& dir) {
     std::map<std::string, std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
         const std::string name = e.path().lexically_relative(dir.path()).string();
         const auto mode = static_cast<unsigned>(e.symlink_status().permissions());
         found[name] = std::to_string(mode) + (e.is_regular_file() ? ":" + dir.read(name) : "/");
+        if (e.is_symlink()) found[name] += " -> " + fs::read_symlink(e.path()).string();
     }
     return found;
 }
@@ -98,5 +100,42 @@
     }
 }
 
+// A name that is a symbolic link is written through, also when the file it names does not
+// exist yet; when a later output fails, the links and what they lead to are as before.
+TEST(Outputs, SymbolicLinksAreWrittenThroughOrLeftAsTheyWere) {
+    const std::vector<OutputFile> outputs{
+        {"old_link.svg", "svg"}, {"new_link.pdf", "pdf"}, {"last.csv", "csv"}};
+    for (const bool hardLinks : {true, false}) {
+        for (const bool lastFails : {false, true}) {
+            SCOPED_TRACE(std::string(hardLinks ? "with" : "without") + " hard links" +
+                         (lastFails ? ", the last output failing" : ""));
+            const TempWorkDir dir(false);
+            fs::create_directory(dir.path() / "sub");
+            dir.write("sub/old.svg", "old svg");
+            fs::create_symlink("sub/old.svg", dir.path() / "old_link.svg");
+            fs::create_symlink("sub/new.pdf", dir.path() / "new_link.pdf");
+            const std::map<std::string, std::string> before = entries(dir);
+
+            failingTarget = lastFails ? "last.csv" : "";
+            StagedOutputs staged;
+            ASSERT_FALSE(staged.stage(outputs));
+            const std::optional<OutputFailure> failure =
+                staged.commit({renameFailingOnce, hardLinks ? nullptr : noHardLinks});
+            ASSERT_EQ(failure.has_value(), lastFails);
+            if (lastFails) {
+                EXPECT_EQ(failure->name, "last.csv");
+                EXPECT_FALSE(failure->earlierWritten);
+                EXPECT_EQ(entries(dir), before);
+                continue;
+            }
+            EXPECT_EQ(fs::read_symlink(dir.path() / "old_link.svg").string(), "sub/old.svg");
+            EXPECT_EQ(fs::read_symlink(dir.path() / "new_link.pdf").string(), "sub/new.pdf");
+            EXPECT_EQ(dir.read("sub/old.svg"), "svg");
+            EXPECT_EQ(dir.read("sub/new.pdf"), "pdf");
+            EXPECT_EQ(entries(dir).size(), before.size() + 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvelan::reporting
